CheckExecutable accepts any file with execute permission that begins with "#!", even when the host cannot run the script. The absolute interpreter path on that line may be missing or not executable, or the line may name no interpreter. Such a script passes as runnable and then fails at the start, and on PATH it hides a working program of the same name in a later folder. A script like this should be answered with ERROR_BAD_EXE_FORMAT, and the PATH search should go past it. Interpreters that are scripts themselves should be followed as far as the host follows them.

CheckExecutable has the last word on whether a program can be started, but it learns very little about scripts. After the stat and the permission test it reads four bytes into magic and sets script when the first two are "#!". That alone is enough for NO_ERROR. When the kernel executes such a file, it really executes the interpreter named on that line, so the answer depends on a second file that the present code never looks at.

A concrete case is a script saved with DOS line endings, which is quite likely for users of an OS/2-style program. Take an executable file whose content is "#!/bin/sh", a carriage return, a line feed and some commands. Today magic holds "#!/b", script is true and the result is NO_ERROR. The kernel, however, ends the interpreter path only at a blank or a line feed, so it looks for a file named "/bin/sh" plus a carriage return, which normally does not exist.

The PATH search suffers from the same gap. FindOnPath takes the first candidate for which CheckExecutable answers NO_ERROR, and its comment promises that an unusable file does not end the search. If PATH is "/opt/old:/usr/bin" and /opt/old/epm is a script whose interpreter has been removed, that file is returned and a good /usr/bin/epm is never considered. Once CheckExecutable gives the right answer, this loop behaves correctly without any change to its logic, and only its comment gains an example.

The check therefore needs the interpreter path itself. I read up to 256 bytes, the amount Linux examines for the "#!" line, and take the path from there. InterpreterOf skips spaces and tabs after the "#!" and stops at the next space, tab or line feed. For the carriage return example it finds the line feed at index 10 and returns the eight characters from index 2 to 9, carriage return included. The stat on that name fails, so the result becomes ERROR_BAD_EXE_FORMAT. For "#! /usr/bin/env python3" it returns "/usr/bin/env", and the argument plays no part, because env is the program that the kernel has to execute.

Two cases yield no path. A line with nothing but blanks after "#!" names no interpreter, and the kernel refuses it. A path that is still running when the 256 bytes are used up is cut off, and testing a truncated name could hit the wrong file, so that is refused too. A short file that ends directly after the path, without a line feed, is legitimate. The two are told apart by size: only a head of exactly kHeadSize bytes without a terminator counts as cut off.

An interpreter may be a script in its turn, and Linux follows such a chain for five interpreters. HasInterpreter loops with that bound and replaces the head with the one of the interpreter it has just examined. The bound also settles a script that names itself: the loop goes round five times and answers false instead of running forever. If the fifth interpreter is a binary, the chain is accepted.

Calling CheckExecutable recursively on the interpreter looks tempting, but it does not fit. It would need a depth counter that its declared signature has no room for. It also refuses a file that cannot be opened for reading, and that is too strict for an interpreter: a binary with execute permission alone runs perfectly well, and scripts that use one pass today. So an interpreter that cannot be read is accepted on its permission, while a readable one must be an ELF file or another script. The shared parts, namely the permission test, the reading of the head and the two format tests, become small helpers that both places use.

A relative interpreter path needs a decision. The kernel resolves it against the directory in which the script is started, and CheckExecutable is not told that directory. Testing it against the process's own working directory could refuse a script that would run, so such scripts keep the NO_ERROR they get today. Absolute paths are host paths already, so the drive map has no part in this.

I also consider comparing the machine field of an ELF header with the host, since a foreign binary passes as well. I leave that alone, because a host can be set up to run foreign binaries through an emulator, and a strict comparison would refuse programs that work. The ELF test keeps its present meaning: the first four bytes must match. With the comparison done on a std::string, memcmp goes away and the cstring include with it.

For callers the difference is confined to scripts. One given by its path is now answered with ERROR_BAD_EXE_FORMAT when its interpreter is unusable, a code that DosStartSession and DosQueryAppType already document for a file the host cannot run. Looked up as a bare name, it is passed over. Missing files still give the two path errors, because the stat at the top of CheckExecutable stays. The lookups of "xdg-open" and "lp" in the start planning go through the same check, and on an ordinary system their interpreters should exist. The extra cost is one stat, one access test and one short read for each interpreter in the chain, and only for scripts.

A test should pin down a script with /bin/sh, the same script with a carriage return after the path, one naming a missing file, one with only blanks after "#!", and one without a final line feed. It should also cover a script naming itself and a script whose interpreter is another working script. For the search, two folders on PATH with a broken script in the first and a good one in the second should yield the second.

@@ -1,7 +1,8 @@
 /*
  * Finds the host file for a program name and checks that this host can run it. FindProgram
  * resolves a path directly, but searches PATH for a bare name, first as given and then in host
- * style; either way CheckExecutable has the last word.
+ * style; either way CheckExecutable has the last word. A script also needs the interpreter that
+ * its "#!" line names.
  */
 #include "platform/bseerr.h"
 #include "platform/dossession.h"
@@ -10,13 +11,18 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// As much of a file as Linux examines for the "#!" line.
+const size_t kHeadSize = 256;
+
+// How many interpreters in a row Linux follows when an interpreter is a script itself.
+const int kMaxInterpreters = 5;
 
 // A drive letter alone makes a path: "C:EPM.EXE" is not bare.
 bool IsBareName(const std::string& program) { return program.find_first_of(":\\/") == std::string::npos; }
@@ -31,6 +37,51 @@
     // has 5 and becomes "a".
     if (n > 4 && (lower.compare(n - 4, 4, ".exe") == 0 || lower.compare(n - 4, 4, ".com") == 0)) lower.resize(n - 4);
     return lower;
+}
+
+// Asks with the effective user and group, the ones that count when the file is executed.
+bool MayExecute(const std::string& host, const struct stat& st) {
+    return S_ISREG(st.st_mode) && faccessat(AT_FDCWD, host.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+bool ReadHead(const std::string& host, std::string* head) {
+    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char bytes[kHeadSize];
+    ssize_t n = read(fd, bytes, sizeof bytes);
+    close(fd);
+    if (n < 0) return false;
+    head->assign(bytes, size_t(n));
+    return true;
+}
+
+bool IsElf(const std::string& head) { return head.compare(0, 4, "\x7f" "ELF") == 0; }
+bool IsScript(const std::string& head) { return head.compare(0, 2, "#!") == 0; }
+
+// The path that a "#!" line names, or "" when there is none or the head cuts it off.
+std::string InterpreterOf(const std::string& head) {
+    size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return "";
+    size_t end = head.find_first_of(" \t\n", start);
+    // A path may also end with the file, which is then shorter than a full head.
+    if (end == std::string::npos && head.size() == kHeadSize) return "";
+    return head.substr(start, end - start);
+}
+
+// Whether the script with this head has an interpreter that runs.
+bool HasInterpreter(std::string head) {
+    for (int i = 0; i < kMaxInterpreters; i++) {
+        std::string interpreter = InterpreterOf(head);
+        if (interpreter.empty()) return false;
+        // A relative path counts from the directory of the start, which is not known here.
+        if (interpreter[0] != '/') return true;
+        struct stat st;
+        if (stat(interpreter.c_str(), &st) != 0 || !MayExecute(interpreter, st)) return false;
+        // A binary runs without read permission, so an unreadable interpreter is accepted.
+        if (!ReadHead(interpreter, &head)) return true;
+        if (!IsScript(head)) return IsElf(head);
+    }
+    return false;
 }
 
 bool FindOnPath(const std::string& name, std::string* host) {
@@ -48,7 +99,8 @@
         // directory.
         if (folder.empty() || folder[0] != '/') continue;
         std::string candidate = folder + "/" + name;
-        // An unusable file does not end the search; a later folder may hold one that runs.
+        // An unusable file, such as a script without its interpreter, does not end the search; a
+        // later folder may hold one that runs.
         if (CheckExecutable(candidate) == NO_ERROR) {
             *host = candidate;
             return true;
@@ -62,19 +114,10 @@
 APIRET CheckExecutable(const std::string& host) {
     struct stat st;
     if (stat(host.c_str(), &st) != 0) return errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-    // Asks with the effective user and group, the ones that count when the file is executed.
-    if (!S_ISREG(st.st_mode) || faccessat(AT_FDCWD, host.c_str(), X_OK, AT_EACCESS) != 0) return ERROR_BAD_EXE_FORMAT;
-    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ERROR_BAD_EXE_FORMAT;
-    char magic[4] = {};
-    ssize_t n = read(fd, magic, sizeof magic);
-    close(fd);
-    bool elf = n == 4 && memcmp(magic,
-                                "\x7f"
-                                "ELF",
-                                4) == 0;
-    bool script = n >= 2 && magic[0] == '#' && magic[1] == '!';
-    return elf || script ? NO_ERROR : ERROR_BAD_EXE_FORMAT;
+    std::string head;
+    if (!MayExecute(host, st) || !ReadHead(host, &head)) return ERROR_BAD_EXE_FORMAT;
+    bool runs = IsScript(head) ? HasInterpreter(head) : IsElf(head);
+    return runs ? NO_ERROR : ERROR_BAD_EXE_FORMAT;
 }
 
 APIRET FindProgram(const std::string& program, std::string* host) {
